In Level3, a tap on the middle CD at step 12 that is not accepted simply does nothing. Whether the tap missed the CD's box or came before the think bubble reached opacity 255 cannot be told from outside, and the timed moments around the tap pass just as silently. We want an opt-in trace on the error stream, on when the environment variable LEVEL3_TRACE is set. It should cover the start of the lighting, the bubble's two timed changes, the final tap whether accepted or refused, and its follow-up. Without the variable, the level must behave and print as it does today.

The weak spot is the guard at the top of `finalTap()`. It joins three conditions in one `if`: the step is not 12, the middle CD's bounding box does not contain `location`, or the think bubble's opacity is not 255. Each of them leads to the same bare `return`. To someone debugging the level, a tap that lands a few units beside the CD looks exactly like a tap in the right place that comes too early.

The opacity condition is the harder one to guess, because it is a marker set by a timed action and not by the touch code. In the lighting sequence the bubble waits 4 s, scales up for 0.1 s, stays for 6 s, and only then does a callback set its opacity to 255. The final tap therefore becomes possible about 10.1 s after the lighting starts. Nothing records that this moment has come, so a refused tap cannot be placed before or after it.

There is a second timed moment, 15 s in, when a callback changes the label to the request to move the CD and places the bubble over the middle CD. That callback does not look at `step`. Since the tap can be accepted from about 10.1 s, a tap between the two moments would be followed by a request that is already fulfilled. Whether the touch gate rules this out is something I still have to check. A trace line that carries the current step answers that question directly, because it would read step 13 instead of 12.

So I want one line for each of these events: the lighting starting, the marker being set, the request appearing, a tap being refused or accepted at step 12, and the eye and bubble returning 3 s after an accepted tap. Each line carries the game time, the frame number and the step, because the problems worth tracing here are about order and timing. The director already offers `time()` and `frameCount()`, so no clock of the level's own is needed.

`ExperimentLayer` has a hook for adding a level's variables to the state dump, `describeOwnState`, and it is the obvious alternative. It would need a new override declared in the class, though, and it answers a different question. A dump shows the state at the instant somebody asks for it, while a refused tap leaves no state behind to look at afterwards. A line written at the moment of the decision is the better fit.

The output has to be opt-in. This is a children's game, and the same level code probably also runs under scripted playthroughs, so unconditional messages would only be noise there. I read `LEVEL3_TRACE` once, on first use, and keep the answer in a function-local static. Any value switches the trace on, even "0", because only the presence of the variable is tested. The comment beside it has to say so, since some people expect "0" to mean off.

For the tap itself, I do not want the report to drift away from the rule it explains. If the guard kept its own conditions and the message evaluated them again, a later change to one could leave the other telling a false story. I therefore gather the touch point, the CD's box and the bubble's opacity into one small value, `TapCheck`, which both decides whether the tap is taken and knows how to print itself. The decision and its explanation then rest on the same three readings.

The step test stays separate and comes first, with a silent return. Touches at other steps are not attempts at the final tap, and reporting them would bury the interesting lines. Once the step is 12, the box and the opacity are both read before the decision, where today the opacity is read only if the point is inside the box. Both are const getters on `Node`, so reading them together has no effect on the scene, and it lets a single line report both reasons when both apply.

Take a concrete case: a tap at (585, 477) at step 12, with a middle CD box running from (535, 427) to (635, 527) and a bubble opacity of 200. The present guard finds the point inside, finds that 200 is not 255, and returns without a word. With the trace on, the same tap is still refused, but the line ends with "not taken: tap at (585.00, 477.00) on the middle CD's box (535.00, 427.00) to (635.00, 527.00), think bubble opacity 200, needs 255". Move the tap to (700, 477) with the opacity at 255, and the line says "off the middle CD's box" and drops the "needs 255" ending.

An accepted tap is reported after `step` has become 13, so its line shows step 13 while a refusal shows step 12. I prefer that to reporting just before the assignment, because the line then describes the state the level has moved into. The box it prints is the one the tap was judged against, since it is read before the CD's downward move is even started.

One failure deserves its own evidence at the start of the lighting. The bounding box has zero width when a node's X scale is 0, so a CD still collapsed at that point could hardly be hit by the final tap later. Printing each CD's name, position, scale and opacity as the lighting begins shows this well before anyone taps. The same node format serves the think bubble and the eye in the later lines, so there is only one way to read a node in the whole trace.

I am careful not to disturb the animations. It would be easy to append extra callbacks to the action sequences to mark more moments, but that would change their structure, and extra actions on the nodes would change what `getNumberOfRunningActions()` returns. Instead I report only from the two callbacks the lighting sequence already has and the one `finalTap()` already has, after their existing work. No delay, scale or position changes, and the sounds keep their order.

For the cost, `trace` takes its parts by reference and returns before any formatting when the variable is absent. What remains with the trace off is a check of a static flag and the cheap reading of getters. When it is on, each line is assembled in a string stream and written to `std::cerr` in a single insertion, so a line is not split by other output from the same thread, and `std::cerr` is flushed after the write, which matters if the program stops soon afterwards. Numbers are printed fixed with two decimals, which is enough for positions and for times at 60 frames a second.

A test should first pin down the behaviour that must not move: at step 12, a point inside the box with opacity 255 advances to step 13, while a point outside the box, or an opacity other than 255, leaves the step at 12. With the variable set before the process starts, a second check could capture the error stream and look for "not taken" with the matching reason, then for "taken" with step 13. Because the flag is read only once per process, that check needs a process of its own and cannot toggle the variable halfway. Without the variable, these paths should write nothing to the error stream.

@@ -3,7 +3,11 @@
 // think bubble's comments) and the final tap that moves the middle CD out of the beam.
 #include "experiments/level3.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/design_space.hpp"
@@ -33,6 +37,56 @@
 }
 std::string indexed(const char* name, int k, int n) {
     return indexed(name, k) + "[" + std::to_string(n) + "]";
+}
+
+// With the environment variable LEVEL3_TRACE set (to anything, even "0"), the lighting
+// and the final tap report themselves on the error stream, one line an event. It is read
+// once; without it nothing is formatted or written.
+bool tracing() {
+    static const bool on = std::getenv("LEVEL3_TRACE") != nullptr;
+    return on;
+}
+
+// A node as the trace shows it: its name, position, scale and opacity.
+std::ostream& operator<<(std::ostream& out, const engine::Node& node) {
+    return out << node.getName() << " at (" << node.getPositionX() << ", " << node.getPositionY()
+               << "), scale " << node.getScaleX() << " x " << node.getScaleY() << ", opacity "
+               << node.getOpacity();
+}
+
+// What decides a tap at step 12, kept together so that the trace reports the very values
+// the tap was judged by.
+struct TapCheck {
+    Vec2 at;
+    engine::Rect cd;  // the middle CD's box
+    int opacity;      // the think bubble's: 255 once it has been shown
+
+    bool onCd() const { return cd.containsPoint(at); }
+    bool bubbleShown() const { return opacity == 255; }
+    bool taken() const { return onCd() && bubbleShown(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TapCheck& check) {
+    out << "tap at (" << check.at.x << ", " << check.at.y << ") " << (check.onCd() ? "on" : "off")
+        << " the middle CD's box (" << check.cd.minX() << ", " << check.cd.minY() << ") to ("
+        << check.cd.maxX() << ", " << check.cd.maxY() << "), think bubble opacity "
+        << check.opacity;
+    if (!check.bubbleShown()) out << ", needs 255";
+    return out;
+}
+
+// Writes one trace line: the game time, the frame and the step, then the parts.
+template <class... A>
+void trace(int step, const A&... parts) {
+    if (!tracing()) return;
+    const engine::Director& director = engine::director();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "level3 t=" << director.time() << " frame=" << director.frameCount()
+         << " step=" << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
 void Level3::lightingSequence() {
     candleFireAnimation = act::animate(act::frameNames("v3_candle_use_fire_%d.png", 1, 4), 0.1f);
 
+    // A CD still collapsed here has a box without width, which the final tap cannot hit.
+    trace(step, "lighting starts");
+    for (const engine::Sprite* cd : cds) {
+        trace(step, "lighting finds ", *cd);
+    }
+
     lightLighter();
     candleFire->runAction(act::sequence(act::delay(1.2f), scaleTo(0.1f, 1, 1),
                                         act::repeat(candleFireAnimation->clone(), kForever)));
@@ -115,7 +175,10 @@
     eye->runAction(act::sequence(act::delay(4.0f), scaleTo(0.1f, 1, 1), act::delay(6.0f),
                                  scaleTo(0.1f, 0, 0)));
     thinkBubble->runAction(act::sequence(act::delay(4.0f), scaleTo(0.1f, 1, 1), act::delay(6.0f),
-                                         act::callFunc([this] { thinkBubble->setOpacity(255); }),
+                                         act::callFunc([this] {
+                                             thinkBubble->setOpacity(255);
+                                             trace(step, "final tap possible: ", *thinkBubble);
+                                         }),
                                          scaleTo(0.1f, 0, 0)));
     playVoice(6, 4.0f);
     playVoice(8, 11.0f);
@@ -125,6 +188,8 @@
                                 DesignSpace::place(*thinkBubble, kBubbleOverMiddleCd.x,
                                                    kBubbleOverMiddleCd.y);
                                 DesignSpace::scale(*thinkBubble, 1.0f);
+                                // Step 13 in this line: the tap came before the request.
+                                trace(step, "asks to move the middle CD: ", *thinkBubble);
                             })));
 }
 
@@ -138,13 +203,16 @@
 }
 
 void Level3::finalTap() {
-    if (step != 12 || !cds[1]->getBoundingBox().containsPoint(location) ||
-        thinkBubble->getOpacity() != 255) {
+    if (step != 12) return;
+    const TapCheck check{location, cds[1]->getBoundingBox(), thinkBubble->getOpacity()};
+    if (!check.taken()) {
+        trace(step, "not taken: ", check);
         return;
     }
     park(*hand);
     clickedSound();
     step = 13;
+    trace(step, "taken: ", check);
 
     DesignSpace::scale(*thinkBubble, 0.0f);
     runAction(act::sequence(act::delay(3.0f), act::callFunc([this] {
@@ -152,6 +220,7 @@
                                 thinkLabel->setString("Watch from \nhere.");
                                 DesignSpace::place(*thinkBubble, kBubbleByEye.x, kBubbleByEye.y);
                                 DesignSpace::scale(*thinkBubble, 1.0f);
+                                trace(step, "back at the eye: ", *eye, "; ", *thinkBubble);
                             })));
     for (engine::Sprite* part : {cds[1], cdReflections[1], firstClips[1][0], firstClips[1][1],
                                  secondClips[1][0], secondClips[1][1], cdTops[1]}) {
